The cabinet tests only learn whether a WAV file is accepted. They do not show which format, channel count, sample rate, bit depth or data length the chunk walk reads from it, so a walk that picks the wrong one of two "fmt " chunks can go unnoticed. Pin down what `walkWavChunks` reports, including extensible headers, repeated and empty chunks, and the files or failing reads for which it must report nothing. Also test the documented limits of 8k and 384k Hz directly, and check that listed and shipped cabinets have a readable layout.

`WavCheck` compares one boolean per file, the result of `isUsableWav`, with the `usable` column. That says whether a file gets through, but not what was read from its headers. The engine header also declares `walkWavChunks`, which returns a `WavChunkLayout` with the format tag, the sub-format tag, the channel count, the sample rate, the bit depth, the data length and a flag for empty data chunks. None of those values is compared with anything in the lines I am about to change.

A boolean is weak evidence here, because many wrong readings still give the right verdict. Take a file with `fmtChunk (1, 1, 44100, 16)`, then `fmtChunk (3, 2, 96000, 32)`, then 64 bytes of data. Both "fmt " chunks describe a format that the documentation of `isUsableWav` allows, so the verdict would be true whichever one the walk picks. The header says the last of each chunk counts. With a layout check, this file must report tag 3, 2 channels, 96000 Hz and 32 bits, and a walk that keeps the first chunk fails on those fields.

The obvious alternative is to widen the `Case` table in `WavCheck` with the expected layout. I decide against it, because the two functions answer different questions. `isUsableWav` judges a format, while `walkWavChunks` only describes it. A shared table would need a layout for rows such as the one without a RIFF tag, and the documentation does not say clearly which of the two functions refuses that file. A separate test named `ChunkLayout` lets me state only what the walk itself promises.

For the expected values I use `vyxdsp::cab::WavChunkLayout` directly as a member of the case. It is a plain aggregate, so each row can list its seven fields in declaration order, and the comparisons run between fields of the same type. I compare field by field, since the struct declares no equality operator. A failure then also names the field that differs, with the case name next to it.

The walk does not take a buffer. It takes a size and a callback that either fills n bytes or returns false, so the tests need a callback over memory. I put that in `memoryReader`, which checks `offset > readable` first and then `n > readable - offset`. In that order the subtraction cannot wrap around. `layoutOf` combines this reader with the full size for the ordinary case, where everything can be read.

Keeping the reader separate from `layoutOf` also lets a test announce the full size while the callback serves less. The good file is 108 bytes long: 12 bytes of RIFF header, 24 for the "fmt " chunk and 72 for the data chunk with its header. I let the callback serve 0, 12 and 36 bytes in turn. At 36 bytes the "fmt " chunk can be read but the data header cannot, so no data chunk can be found and the result must be empty.

I do not assert that the walk stays inside the buffer when it calls `read`. The contract allows the callback to return false, so an attempt beyond the end is not an error in itself. A check for it would pin an implementation detail that the header does not promise.

The extensible header needs its own helper, because `fmtChunk` writes a 16-byte body and the sub-format sits further on. `extensibleFmtChunk` starts from `fmtChunk` with tag 0xFFFE and appends the extension size, the valid bits, the channel mask and the GUID, whose first two bytes carry the sub-format. That gives 40 bytes, and the declared length has to be set again afterwards. The rows expect `formatTag` 0xFFFE together with `subFormatTag` 1 or 3, while the plain rows expect both tags to be equal. I leave `isUsableWav` out of the extensible cases, since its documentation only says PCM or float. It probably looks at the sub-format, but that still has to be checked before a test relies on it.

Empty data chunks deserve two rows. An empty chunk followed by 64 bytes must report `dataBytes` 64 and set `emptyDataChunkSeen`, and a single empty chunk must report 0 and set the same flag. I do not add a file where the empty chunk comes after the filled one, because the existing text leaves more room for interpretation there. One more row uses tag 2, 3 channels, 4000 Hz and 8 bits. It records that the walk describes a format that the checker refuses, and does not filter it.

The refusals follow the header's sentence that the result is empty unless every chunk lies within the file and both required chunks exist. They cover a missing "fmt " chunk, a missing data chunk, a 14-byte "fmt " body and a data chunk that announces 200 bytes but holds 100. I also add a "junk" chunk that holds 8 bytes and announces 9, placed after a valid pair. It overruns by a single byte in a chunk the walk has no other interest in, so it tests both the exact bound and the word "every".

The 200-byte announcement is already built inside `WavCheck` as a local named `pastEnd`. Since the new test needs the same chunk, I move it next to `dataChunk` as `overlongDataChunk`, and the existing row calls that. The row keeps its bytes and its expected result. The comment moves along and now says that the length points beyond the buffer when the chunk comes last, because a helper cannot know where its caller places it.

In `WavCheck` itself the documented range of 8k to 384k Hz is tested only loosely around the rows I touch. The float row accepts 96000 and the rejected row uses 4000, so a lower bound wrongly set to 5000 still rejects 4000 and passes. I add 8000 and 384000 as accepted, and 7999 and 384001 as rejected. With these rows the bound of 5000 accepts 7999 and fails. A row with 0 channels and one with 20 bits cover the values that the present rows with 3 channels and 8 bits do not reach. I also require that every file the checker should accept has a layout, which ties the two functions together.

The list test so far checks the names, and for the first entry the number and the size. It does not establish that each entry points at the good bytes. I walk every entry and expect 16 bits and 64 data bytes. This distinguishes the two buffers, because the bad one holds 8-bit samples and would report 8. The loop goes after the check on the empty list, so that a fatal assertion in it does not skip that check.

For the shipped catalogue I cannot name exact rates or lengths, and fixed numbers would make every replaced recording a test failure. I therefore check only what an accepted file must satisfy: a layout exists, it has one or two channels, its rate lies between 8000 and 384000 Hz, and its data length is above 0 and below the size of the whole resource. The opening comment counts two tests that share the chunk helpers, so it has to say three and mention the chunk walk. No production code changes, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Builds small RIFF files in memory and uses them to pin down which ones the cabinet code accepts,
- * what number it reads from a file name and in which order it lists the files. Two tests share the
- * chunk helpers: one hands the bytes straight to the checker, the other serves them through a
- * lookup callback that stands in for embedded resources. The last test reads the catalogue built
- * into the program, so adding or renaming a cabinet means changing its expected names.
+ * what it reads from their chunks, what number it reads from a file name and in which order it
+ * lists the files. Three tests share the helpers that build chunks: one hands the bytes straight
+ * to the checker, one compares what the chunk walk reports, and one serves them through a lookup
+ * callback that stands in for embedded resources. The last test reads the catalogue built into the
+ * program, so adding or renaming a cabinet means changing its expected names.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,29 @@
         return { "fmt ", b, (std::uint32_t) b.size() };
     }
 
+    // WAVE_FORMAT_EXTENSIBLE: the tag is 0xFFFE and the real format is given by the first two bytes
+    // of the GUID that ends the 40-byte body.
+    Chunk extensibleFmtChunk (unsigned subTag, unsigned channels, std::uint32_t rate, unsigned bits)
+    {
+        auto c = fmtChunk (0xFFFE, channels, rate, bits);
+        // Extension size, valid bits per sample and speaker mask (front centre, or front pair).
+        putU16 (c.body, 22); putU16 (c.body, bits); putU32 (c.body, channels == 1 ? 4u : 3u);
+        putU16 (c.body, subTag);
+        c.body.insert (c.body.end(), { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 });
+        c.declaredLength = (std::uint32_t) c.body.size();
+        return c;
+    }
+
     Chunk dataChunk (size_t bytes) { return { "data", std::vector<unsigned char> (bytes, 0x11), (std::uint32_t) bytes }; }
+
+    // Only 100 bytes follow a header that announces 200, so the length points beyond the buffer
+    // when this chunk comes last.
+    Chunk overlongDataChunk()
+    {
+        auto c = dataChunk (100);
+        c.declaredLength = 200;
+        return c;
+    }
 
     std::vector<unsigned char> wavFile (const std::vector<Chunk>& chunks)
     {
@@ -52,15 +75,27 @@
         }
         return v;
     }
+
+    // Serves the first `readable` bytes at `data` and refuses any range that goes beyond them.
+    std::function<bool (std::uint64_t, void*, std::size_t)> memoryReader (const void* data, std::size_t readable)
+    {
+        return [data, readable] (std::uint64_t offset, void* destination, std::size_t n)
+        {
+            if (offset > readable || n > readable - offset)
+                return false;
+            std::memcpy (destination, static_cast<const unsigned char*> (data) + offset, n);
+            return true;
+        };
+    }
+
+    std::optional<vyxdsp::cab::WavChunkLayout> layoutOf (const void* data, std::size_t size)
+    {
+        return vyxdsp::cab::walkWavChunks (size, memoryReader (data, size));
+    }
 }
 
 TEST (FactoryCabs, WavCheck)
 {
-    // Only 100 bytes follow a header that announces 200, and the chunk comes last, so its length
-    // points beyond the buffer.
-    auto pastEnd = dataChunk (100);
-    pastEnd.declaredLength = 200;
-
     struct Case { const char* what; std::vector<unsigned char> bytes; bool usable; };
     // Rejected files are kept at 44 bytes or more, except in the last row, so that length alone
     // does not explain the refusal: two empty data chunks make 12 + 24 + 8 + 8 = 52 bytes.
@@ -68,24 +103,83 @@
         { "16-bit mono PCM", wavFile ({ fmtChunk (1, 1, 48000, 16), dataChunk (64) }), true },
         { "24-bit stereo", wavFile ({ fmtChunk (1, 2, 44100, 24), dataChunk (66) }), true },
         { "32-bit float", wavFile ({ fmtChunk (3, 1, 96000, 32), dataChunk (64) }), true },
+        { "lowest rate", wavFile ({ fmtChunk (1, 1, 8000, 16), dataChunk (64) }), true },
+        { "highest rate", wavFile ({ fmtChunk (1, 1, 384000, 16), dataChunk (64) }), true },
         { "fmt after data", wavFile ({ dataChunk (64), fmtChunk (1, 1, 48000, 16) }), true },
         { "odd chunk padded", wavFile ({ { "LIST", { 1, 2, 3 }, 3 }, fmtChunk (1, 1, 48000, 24), dataChunk (63) }), true },
         { "8-bit PCM", wavFile ({ fmtChunk (1, 1, 48000, 8), dataChunk (64) }), false },
+        { "20-bit PCM", wavFile ({ fmtChunk (1, 1, 48000, 20), dataChunk (64) }), false },
+        { "no channels", wavFile ({ fmtChunk (1, 0, 48000, 16), dataChunk (64) }), false },
         { "3 channels", wavFile ({ fmtChunk (1, 3, 48000, 16), dataChunk (66) }), false },
         { "4000 Hz", wavFile ({ fmtChunk (1, 1, 4000, 16), dataChunk (64) }), false },
+        { "just below the lowest rate", wavFile ({ fmtChunk (1, 1, 7999, 16), dataChunk (64) }), false },
+        { "just above the highest rate", wavFile ({ fmtChunk (1, 1, 384001, 16), dataChunk (64) }), false },
         { "format tag 2", wavFile ({ fmtChunk (2, 1, 48000, 16), dataChunk (64) }), false },
         { "no data chunk", wavFile ({ fmtChunk (1, 1, 48000, 16), { "junk", std::vector<unsigned char> (40), 40 } }), false },
         { "empty data chunk", wavFile ({ fmtChunk (1, 1, 48000, 16), dataChunk (0), dataChunk (0) }), false },
-        { "chunk past the end", wavFile ({ fmtChunk (1, 1, 48000, 16), pastEnd }), false },
+        { "chunk past the end", wavFile ({ fmtChunk (1, 1, 48000, 16), overlongDataChunk() }), false },
         { "short fmt", wavFile ({ { "fmt ", std::vector<unsigned char> (14), 14 }, dataChunk (64) }), false },
         { "no RIFF", [] { auto v = wavFile ({ fmtChunk (1, 1, 48000, 16), dataChunk (64) }); v[0] = 'X'; return v; }(), false },
         { "under 44 bytes", std::vector<unsigned char> { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' }, false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (vyxdsp::cab::isUsableWav (c.bytes.data(), c.bytes.size()), c.usable) << c.what;
+        // The reverse does not hold: the walk also describes formats that the checker refuses.
+        if (c.usable)
+            EXPECT_TRUE (layoutOf (c.bytes.data(), c.bytes.size()).has_value()) << c.what;
+    }
 
     EXPECT_FALSE (vyxdsp::cab::isUsableWav (nullptr, 100));
+}
+
+TEST (FactoryCabs, ChunkLayout)
+{
+    // The expected fields are: format tag, sub-format tag, channels, rate, bits, data bytes and
+    // whether an empty data chunk was seen.
+    struct Case { const char* what; std::vector<unsigned char> bytes; vyxdsp::cab::WavChunkLayout expected; };
+    const Case cases[] = {
+        { "PCM", wavFile ({ fmtChunk (1, 2, 44100, 24), dataChunk (66) }), { 1, 1, 2, 44100, 24, 66, false } },
+        { "float", wavFile ({ fmtChunk (3, 1, 96000, 32), dataChunk (64) }), { 3, 3, 1, 96000, 32, 64, false } },
+        { "extensible PCM", wavFile ({ extensibleFmtChunk (1, 2, 48000, 24), dataChunk (66) }), { 0xFFFE, 1, 2, 48000, 24, 66, false } },
+        { "extensible float", wavFile ({ extensibleFmtChunk (3, 1, 96000, 32), dataChunk (64) }), { 0xFFFE, 3, 1, 96000, 32, 64, false } },
+        // The pad bytes must not show up in the data length.
+        { "odd lengths", wavFile ({ { "LIST", { 1, 2, 3 }, 3 }, fmtChunk (1, 1, 48000, 24), dataChunk (63) }), { 1, 1, 1, 48000, 24, 63, false } },
+        { "last fmt counts", wavFile ({ fmtChunk (1, 1, 44100, 16), fmtChunk (3, 2, 96000, 32), dataChunk (64) }), { 3, 3, 2, 96000, 32, 64, false } },
+        { "last data counts", wavFile ({ fmtChunk (1, 1, 48000, 16), dataChunk (64), dataChunk (32) }), { 1, 1, 1, 48000, 16, 32, false } },
+        { "empty data, then filled", wavFile ({ fmtChunk (1, 1, 48000, 16), dataChunk (0), dataChunk (64) }), { 1, 1, 1, 48000, 16, 64, true } },
+        { "only empty data", wavFile ({ fmtChunk (1, 1, 48000, 16), dataChunk (0) }), { 1, 1, 1, 48000, 16, 0, true } },
+        { "format the checker refuses", wavFile ({ fmtChunk (2, 3, 4000, 8), dataChunk (66) }), { 2, 2, 3, 4000, 8, 66, false } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto layout = layoutOf (c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE (layout.has_value()) << c.what;
+        EXPECT_EQ (layout->formatTag, c.expected.formatTag) << c.what;
+        EXPECT_EQ (layout->subFormatTag, c.expected.subFormatTag) << c.what;
+        EXPECT_EQ (layout->numChannels, c.expected.numChannels) << c.what;
+        EXPECT_EQ (layout->sampleRate, c.expected.sampleRate) << c.what;
+        EXPECT_EQ (layout->bitsPerSample, c.expected.bitsPerSample) << c.what;
+        EXPECT_EQ (layout->dataBytes, c.expected.dataBytes) << c.what;
+        EXPECT_EQ (layout->emptyDataChunkSeen, c.expected.emptyDataChunkSeen) << c.what;
+    }
+
+    const auto good = wavFile ({ fmtChunk (1, 1, 48000, 16), dataChunk (64) });
+    const std::pair<const char*, std::vector<unsigned char>> refused[] = {
+        { "no fmt chunk", wavFile ({ dataChunk (64) }) },
+        { "no data chunk", wavFile ({ fmtChunk (1, 1, 48000, 16) }) },
+        { "short fmt", wavFile ({ { "fmt ", std::vector<unsigned char> (14), 14 }, dataChunk (64) }) },
+        { "data past the end", wavFile ({ fmtChunk (1, 1, 48000, 16), overlongDataChunk() }) },
+        // One byte too many, in a chunk that is of no interest otherwise.
+        { "junk past the end", wavFile ({ fmtChunk (1, 1, 48000, 16), dataChunk (64), { "junk", std::vector<unsigned char> (8), 9 } }) },
+    };
+    for (const auto& [what, bytes] : refused)
+        EXPECT_FALSE (layoutOf (bytes.data(), bytes.size()).has_value()) << what;
+
+    // The size is right but reading fails: at once, after the RIFF header, and after the fmt chunk.
+    for (const std::size_t readable : { 0u, 12u, 36u })
+        EXPECT_FALSE (vyxdsp::cab::walkWavChunks (good.size(), memoryReader (good.data(), readable)).has_value()) << readable;
 }
 
 TEST (FactoryCabs, NumberingAndNaturalOrder)
@@ -154,6 +248,15 @@
     EXPECT_EQ (list.front().size, good.size());
 
     EXPECT_TRUE (vyxdsp::cab::buildFactoryCabList (namePtrs.data(), filePtrs.data(), 0, lookup).empty());
+
+    // Every entry must point at the good file; the bad one would report 8 bits.
+    for (const auto& e : list)
+    {
+        const auto layout = layoutOf (e.data, (std::size_t) e.size);
+        ASSERT_TRUE (layout.has_value()) << e.name.toStdString();
+        EXPECT_EQ (layout->bitsPerSample, 16) << e.name.toStdString();
+        EXPECT_EQ (layout->dataBytes, 64u) << e.name.toStdString();
+    }
 }
 
 TEST (FactoryCabs, ShippedCatalogue)
@@ -173,5 +276,14 @@
         EXPECT_EQ (cabs[i].name, juce::String (expected[i]));
         EXPECT_EQ (cabs[i].number, std::numeric_limits<int>::max());
         EXPECT_TRUE (vyxdsp::cab::isUsableWav (cabs[i].data, cabs[i].size));
-    }
-}
+
+        // Only the limits are checked, so a cabinet can be recorded anew without changing this test.
+        const auto layout = layoutOf (cabs[i].data, (std::size_t) cabs[i].size);
+        ASSERT_TRUE (layout.has_value()) << expected[i];
+        EXPECT_TRUE (layout->numChannels == 1 || layout->numChannels == 2) << expected[i];
+        EXPECT_GE (layout->sampleRate, 8000u) << expected[i];
+        EXPECT_LE (layout->sampleRate, 384000u) << expected[i];
+        EXPECT_GT (layout->dataBytes, 0u) << expected[i];
+        EXPECT_LT (layout->dataBytes, cabs[i].size) << expected[i];
+    }
+}
